Some programs on Windows write zip archives whose entry names use "\" between folders, although the format asks for "/". When a caller unpacks an entry by its usual name from such an archive, it gets the result for a damaged or missing entry, even though the data is there and intact. Such an entry should be unpacked normally when every "/" of the requested name is stored as "\", also in archives with very long directories. An entry stored under the requested name itself must still take precedence, and the checks for damage must apply equally.

TryToUnpack uses the requested name exactly as the caller gives it. OpenEntry passes it to `zip.stat` with flags 0, and any non-zero result makes it return a null entry. TryToUnpack then asks OutcomeOf for the result, which is length 0 and damaged unless memory ran out. A name that differs from the stored one only in its separators is therefore reported in the same way as an entry that does not exist.

Take an archive that stores `word\document.xml` with 1200 intact bytes, and a request for `word/document.xml`. Today the lookup fails, the result is `{0, true}`, and Unpack treats this as a missing entry. At the first such miss it opens the archive again and repeats the same lookup, which fails again, so the caller still gets `{0, true}`. With the new lines the first lookup reports that the name is missing, the second finds `word\document.xml`, and the result is `{1200, false}` after all bytes have gone to `write`.

The docx reader unpacks a fixed body entry, and the reader of packed documents passes entry names too. Most of these names probably contain a folder, so the separator matters to them. I want the correction here rather than in the callers, because otherwise each of them would need its own second attempt and would have to guess whether the first result meant a missing entry or a damaged one. The signatures of Unpack and UnpackEntry stay as they are.

I represent the candidates as a short vector from SpellingsOf. It holds the requested name first and, only if that name contains a "/", a copy with every "/" replaced by "\". For `mimetype` the vector has one element, so there is one lookup as today. For `word/document.xml` it has two. The order gives the precedence I want: if an archive has both entries, the one under the requested name is found first and the other is never considered.

The simplest alternative is to let Unpack call TryToUnpack a second time with the other spelling whenever its `isMissing` is true. That flag only means damaged with length 0, so it also covers an entry that exists but fails before its first byte. A second call would then replace a genuinely damaged entry with another entry from the same archive. I prefer to decide at the lookup, where the library says precisely whether the name is absent.

FindEntry therefore goes on to the next spelling only when the archive's last error is ZIP_ER_NOENT. If the first lookup fails because memory ran out, a second lookup could overwrite that error with a plain "no such entry", and OutcomeOf would report damage instead of throwing `std::bad_alloc`. Returning null at once keeps the error in place for the OutcomeOf call that follows in TryToUnpack. When no spelling exists, the last error is again ZIP_ER_NOENT and the caller gets `{0, true}` as before.

Archives with too many entries need separate care. For them the directory is reduced to the single entry that PartsFor is asked for, and PartsFor returns nothing when that name is not among the entries. A second lookup in the library alone would never be reached, because TryToUnpack returns as soon as there are no parts. PartsForAny asks for each spelling in turn and takes the first that yields parts. FindEntry then searches that one-entry directory and arrives at the same spelling. For a short directory the first call already returns the whole archive, so nothing changes there.

The check in IsEmptyByMistake also depends on the spelling. When the directory reports a compressed size, a size and a checksum of 0, the decision rests on HasBytesByItsRecord, which gets the archive's bytes and a name. It probably searches those bytes for the name, so the requested `word/document.xml` would find no record in an archive that stores `word\document.xml`. A wrongly empty entry would then pass as a valid empty one. For this reason FindEntry returns the spelling it found, and TryToUnpack passes that one on. I also say in the comment above IsEmptyByMistake which name it expects.

Splitting the lookup from OpenEntry follows from this. OpenEntry now receives a filled-in `status` and only checks the compression method and opens the index. The restriction to stored and deflated data applies to both spellings, because both pass through the same function. FindEntry returns a pointer into the vector, which is safe because `spellings` is a local of TryToUnpack and outlives every use of the pointer.

The reopening in Unpack keeps its purpose. Its comment explains that without enough memory for the names the library behaves as if the archive had none, and in that state both spellings are missing. TryToUnpack then returns `{0, true}`, the archive is opened once more, and both are looked up again. An entry found under backslashes at the first attempt no longer triggers this, which saves a needless reopening. I adjust the comment so that "missing" covers every spelling.

I do not try names that mix both separators, nor differences in case. A program that writes backslashes most likely uses them throughout, while trying mixtures would multiply the lookups for deep folders. Ignoring case could make two distinct entries match one request, and PartsFor takes a plain name with no option for it. The added cost for a name that is really absent is a few short string copies and at most one more lookup per attempt.

A test should pin down that `word\document.xml` is unpacked in full on a request for `word/document.xml`, both with a short directory and with one long enough to be reduced. Another should store both spellings with different contents and expect the contents under "/". A third should give the backslash entry a directory record that falsely claims it is empty, and expect `isDamaged`. A request for a name that exists in neither spelling must still give length 0 and `isDamaged`.

@@ -1,10 +1,12 @@
 #include "input/zip_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "input/zip_library.h"
 
@@ -36,6 +38,29 @@
   // The library does not write to the buffer.
   auto* const data = const_cast<char*>(bytes.data());           // NOLINT(*-const-cast)
   return {reinterpret_cast<zip_uint8_t*>(data), bytes.size()};  // NOLINT(*-reinterpret-cast)
+}
+
+// The spellings under which an archive may store the entry `name`, in the order in which they are
+// tried. The format requires "/" after a folder, but some programs on Windows write "\".
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  if (name.find('/') != std::string::npos) {
+    std::string withBackslashes = name;
+    std::ranges::replace(withBackslashes, '/', '\\');
+    spellings.push_back(std::move(withBackslashes));
+  }
+  return spellings;
+}
+
+// Returns the parts of the archive to read for the first spelling that has any. A long directory is
+// reduced to a single entry, so it must be the entry that is looked up later.
+std::optional<ArchiveParts> PartsForAny(const ArchiveDirectory& directory,
+                                        const std::vector<std::string>& spellings) {
+  for (const std::string& spelling : spellings) {
+    std::optional<ArchiveParts> parts = directory.PartsFor(spelling);
+    if (parts) return parts;
+  }
+  return std::nullopt;
 }
 
 // Opens an archive in memory. Returns null when it is not a zip archive.
@@ -57,12 +82,23 @@
   return archive;
 }
 
-// Returns null when the entry does not exist or cannot be opened. Only the two compression methods
-// that documents use are accepted; other methods could require any amount of memory.
-Entry OpenEntry(const ZipLibrary& zip, zip_t* archive, const std::string& name,
-                zip_stat_t& status) {
-  zip.initStat(&status);
-  if (zip.stat(archive, name.c_str(), 0, &status) != 0) return {};
+// Looks up the spellings of a name in turn. Returns the one under which the archive stores the
+// entry, and fills in `status`. Returns null when there is none or the search fails. Only a missing
+// name leads to the next spelling, so that any other error remains the last one of the archive.
+const std::string* FindEntry(const ZipLibrary& zip, zip_t* archive,
+                             const std::vector<std::string>& spellings, zip_stat_t& status) {
+  for (const std::string& spelling : spellings) {
+    zip.initStat(&status);
+    if (zip.stat(archive, spelling.c_str(), 0, &status) == 0) return &spelling;
+    if (zip.errorCodeZip(zip.getError(archive)) != ZIP_ER_NOENT) return nullptr;
+  }
+  return nullptr;
+}
+
+// Opens the entry that `status` describes. Returns null when it cannot be opened. Only the two
+// compression methods that documents use are accepted; other methods could require any amount of
+// memory.
+Entry OpenEntry(const ZipLibrary& zip, zip_t* archive, const zip_stat_t& status) {
   if (status.comp_method != ZIP_CM_STORE && status.comp_method != ZIP_CM_DEFLATE) return {};
   return Entry(zip.openIndex(archive, status.index, 0), {zip.closeEntry});
 }
@@ -94,7 +130,8 @@
 }
 
 // True when the directory wrongly reports an empty entry. The library trusts it and would neither
-// unpack the entry nor verify its checksum.
+// unpack the entry nor verify its checksum. `name` must be spelled as in the archive, because its
+// local record is searched for.
 bool IsEmptyByMistake(const zip_stat_t& status, std::string_view archive, const std::string& name) {
   if (status.comp_size != 0) return false;
   return status.size != 0 || status.crc != 0 || HasBytesByItsRecord(archive, name);
@@ -147,11 +184,12 @@
     const std::string& name, std::uint64_t limit,
     const std::function<bool(std::string_view)>& write) {
   const ZipLibrary& zip = library_->zip;
+  const std::vector<std::string> spellings = SpellingsOf(name);
   if (!library_->opened || directory_.IsLong()) {
     const Result<ZipLibrary> loaded = LoadZipLibrary(archive_.Path());
     if (!loaded) return loaded.Error();
     library_->zip = *loaded;
-    std::optional<ArchiveParts> parts = directory_.PartsFor(name);
+    std::optional<ArchiveParts> parts = PartsForAny(directory_, spellings);
     if (!parts) return UnpackedEntry{0, true};
     library_->opened.reset();
     library_->parts = *std::move(parts);
@@ -160,14 +198,17 @@
   zip_t* const archive = library_->opened.get();
   if (archive == nullptr) return UnpackedEntry{0, true};
   zip_stat_t status;
-  const Entry entry = OpenEntry(zip, archive, name, status);
+  const std::string* const storedName = FindEntry(zip, archive, spellings, status);
+  if (storedName == nullptr) return OutcomeOf(zip, *zip.getError(archive), 0);
+  const Entry entry = OpenEntry(zip, archive, status);
   if (!entry) return OutcomeOf(zip, *zip.getError(archive), 0);
-  if (IsEmptyByMistake(status, archive_.View(), name)) return UnpackedEntry{0, true};
+  if (IsEmptyByMistake(status, archive_.View(), *storedName)) return UnpackedEntry{0, true};
   return ReadEntry(zip, entry.get(), archive_.Path(), limit, write);
 }
 
 // Without enough memory for the names in an archive, the library behaves as if there were none. So
-// at the first missing entry the archive is opened again.
+// at the first entry that is missing under all its spellings, the archive is opened again and they
+// are all looked up once more.
 Result<UnpackedEntry> ArchiveReader::Unpack(const std::string& name, std::uint64_t limit,
                                             const std::function<bool(std::string_view)>& write) {
   Result<UnpackedEntry> entry = TryToUnpack(name, limit, write);
